The calendar window's popup menu should follow the order of `Calendar_menu_entries()`. Today the recurrence submenu is placed by looking for `m_hide_expired_today`, whatever the table says. If that entry moves in the table, the submenu can open in the wrong place and separators can miss their names. If the entry is gone, the submenu stays put and no separator is named. Separators inside a submenu are never named. A submenu should open where the table lists its first entry, and separators at the top level and inside submenus should carry their table names, because the edit panel shows and hides menu parts by name.

`Place_recurrence_submenu` repairs two things the window does while it builds the menu: it adds the submenus ahead of the entries, and it leaves the separators unnamed. The function moves the submenu's action to a better place, then walks the table and the actions side by side to hand out the separator names. The repair is needed, but its first half takes its position from somewhere other than the table.

That position comes from `w.popup_action("m_hide_expired_today")`. The submenu goes before that entry, or before the separator directly ahead of it. The table already says where the submenu belongs, because the submenu's own entries stand there, and calendar_menu.h describes it that way. So the same fact is kept twice, and the copy in this function is only a guess based on a neighbour.

With today's table the two probably agree, since the existing comment calls that spot the submenu's place. The trouble begins when somebody reorders the table. The second half of the function assumes that the actions already stand in table order, so a submenu in the wrong place also shifts the indices from which the separators get their names.

Take a table of A, -, S1, S2, -, B, where A is the entry that hides the items expired today and S1 and S2 belong to the submenu. After the submenu's action is taken out, the actions are A, separator, separator, B. `actions.indexOf(hide)` is 0, so `before` is A, and the menu becomes submenu, A, separator, separator, B. The submenu now opens first, although the table puts it between the two separators.

The naming walk then goes wrong on the same input. After A, `i` is 1, and the first "-" meets A, which is no separator, so it names nothing. The submenu moves `i` to 3, where the second "-" finds the second separator and names it. The first separator stays unnamed, so any code that looks it up by name in order to hide it finds nothing.

There is also the early return. If no action called `m_hide_expired_today` exists, the function leaves before it has done anything: the submenu stays where the window added it, and no separator is named. Neither job really depends on that entry. Separators inside a submenu are a third gap, because the walk skips every table row whose `submenu` is set, while registration has already replaced their names with "-".

I want the table to be the only source of the order. For each submenu I count how many top-level rows come before its first entry. Once the submenu actions are out of the menu, the remaining actions correspond one to one with the top-level rows, so that count is also the index of the action the submenu must precede. `Submenu_places` computes it, and `Arrange_popup` applies it.

On the same example, `entries_before` is 2. The remaining actions are A, separator, separator, B, and index 2 is the second separator. The submenu goes in front of it, which gives A, separator, submenu, separator, B. `Name_separators` runs on the list without the submenu, so its index needs no special step for submenu rows: the first "-" meets index 1 and the second meets index 2, and both receive their names.

A submenu at the very end of the table needs no branch of its own. For A, -, S1 the count is 2, while only two actions remain, so `entries.value(2)` gives a null pointer and `insertAction` appends the submenu. If two submenus followed each other, both would have the same count, and inserting them in table order before the same action would keep that order. If the menu has no submenu of a given name, that one is skipped and the separators are still named.

The simplest alternative would be to swap the hard-coded name for another neighbour or to pass the neighbour in from registration. That still states the position twice and breaks at the next reordering. Another option is to clear the menu and add every action again in table order. I prefer not to, because taking an action out of a `QMenu` also drops the connections between that action and the menu, and I would have to check how the window connects its entries. Moving only the submenu's own action stays with the operations the function already uses.

`Name_separators` takes a list of actions and a submenu name, so it serves both levels. For the top level it gets an empty name and matches the rows whose `submenu` is empty. For a submenu it gets that submenu's actions and name. I keep the `isSeparator()` test and the bounds check from the present walk, so an action that does not correspond to a "-" row is not renamed by mistake. Whether the recurrence submenu has a separator today still has to be checked in the table; if it has none, the call simply changes nothing.

The submenu's action must keep taking its object name, because the present comment says that the edit panel shows and hides the submenu by it. `Arrange_popup` sets it just before the insertion, and the name comes from the table's `submenu` field. That should be the same text as `Recurrence_submenu().name`, since the window uses it to put an entry into its submenu. Registration goes on installing that one submenu with its caption, so a further submenu would still have to be registered there before it could be placed.

Little else has to follow. `commands.loaded` takes the new function, which keeps the signature that receives the window. The hook runs after the window's load and before it is shown, so the user never sees the menu half arranged. The comment on the "-" name has to mention the function that now restores it, and both the header comment and the place where the submenu is registered should say that the table decides the order. `std::any_of` calls for `<algorithm>`, and I include `<vector>` for the new helper's result.

A test should open a window with the commands registered and compare the object names of `m_popup->actions()` with the order derived from `Calendar_menu_entries()`, counting each submenu once at its first entry. That comparison pins down the submenu's position and the top-level separator names together, without repeating the table in the test. A second check should do the same for the actions inside the submenu. Both keep holding when the table is reordered, which is what matters here.

@@ -5,6 +5,8 @@
  * When one fires, it builds a Window_host around its window, runs the command on it and drops it.
  * Only the search's memory has to outlast that, so the host copies it from the window and gives it
  * back at the end.
+ * The window builds its popup menu with the submenus first and the separators unnamed; once it has
+ * loaded, the menu is put into the order of the table in calendar_menu.h, which alone decides it.
  */
 #include "calendar/calendar_command_wiring.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "calendar/calendar_commands.h"
 #include "calendar/calendar_host.h"
@@ -152,44 +156,63 @@
     };
 }
 
-// The window adds the submenus ahead of the entries and leaves separators unnamed: the recurrence submenu goes back
-// to its place before the separator of the entry that hides the items expired today, and the submenu's entry and
-// the separators take their names, by which the edit panel shows and hides them.
-void Place_recurrence_submenu(f_calendar& w) {
-    auto* sub = w.m_popup->findChild<QMenu*>(Recurrence_submenu().name);
-    QAction* hide = w.popup_action("m_hide_expired_today");
-    if (!sub || !hide) return;
-    QAction* item = sub->menuAction();
-    item->setObjectName(Recurrence_submenu().name);
-    w.m_popup->removeAction(item);
-    QList<QAction*> actions = w.m_popup->actions();
-    // Looked up after the removal, because taking the submenu's entry out shifts the positions
-    // behind it.
-    const qsizetype at = actions.indexOf(hide);
-    // The test at > 0 covers both a hide entry that stands first and one not found (-1), where no
-    // action precedes it.
-    QAction* before = at > 0 && actions[at - 1]->isSeparator() ? actions[at - 1] : hide;
-    w.m_popup->insertAction(before, item);
-
-    // Read again, since the list fetched above lacks the entry just inserted.
-    actions = w.m_popup->actions();
-    qsizetype i = 0;
-    bool submenu_passed = false;
-    // Walks entries and actions side by side. All entries of the submenu share one action at the
-    // top level, so only the first of them advances i: for A, -, S1, S2, -, B the actions are A,
-    // separator, submenu, separator, B, and the second "-" meets index 3.
+// Where the table puts a submenu: at the first of its entries.
+struct Submenu_place {
+    QString name;
+    // The number of top-level entries and separators ahead of it, other submenus not counted.
+    qsizetype entries_before = 0;
+    QMenu* menu = nullptr;  // null when the popup has no submenu of that name
+};
+
+// The submenus in the table's order, each once: for A, -, S1, S2, -, B the submenu of S1 and S2 has
+// two entries before it.
+std::vector<Submenu_place> Submenu_places(const QMenu& popup) {
+    std::vector<Submenu_place> places;
+    qsizetype entries = 0;
     for (const Calendar_menu_entry& e : Calendar_menu_entries()) {
-        if (!e.submenu.isEmpty()) {
-            if (!submenu_passed) ++i;
-            submenu_passed = true;
+        if (e.submenu.isEmpty()) {
+            ++entries;
             continue;
         }
+        const bool placed = std::any_of(places.begin(), places.end(),
+                                        [&e](const Submenu_place& p) { return p.name == e.submenu; });
+        if (!placed) places.push_back({e.submenu, entries, popup.findChild<QMenu*>(e.submenu)});
+    }
+    return places;
+}
+
+// Gives the separators among actions their names from the table. actions are those of one menu in
+// the table's order, without submenus; submenu is that menu's object name, "" for the top level.
+void Name_separators(const QList<QAction*>& actions, const QString& submenu) {
+    qsizetype i = 0;
+    for (const Calendar_menu_entry& e : Calendar_menu_entries()) {
+        if (e.submenu != submenu) continue;
         if (i >= actions.size()) break;
         if (e.caption == "-" && actions[i]->isSeparator()) actions[i]->setObjectName(e.name);
         ++i;
     }
 }
 
+// The window adds the submenus ahead of the entries and leaves separators unnamed: each submenu goes to its place
+// in the table, and the submenus' entries and the separators take their names, by which the edit panel shows and
+// hides them.
+void Arrange_popup(f_calendar& w) {
+    const std::vector<Submenu_place> places = Submenu_places(*w.m_popup);
+    for (const Submenu_place& p : places)
+        if (p.menu) w.m_popup->removeAction(p.menu->menuAction());
+    // With the submenus out, the actions match the table's top-level entries one to one.
+    const QList<QAction*> entries = w.m_popup->actions();
+    Name_separators(entries, QString());
+    for (const Submenu_place& p : places) {
+        if (!p.menu) continue;
+        QAction* item = p.menu->menuAction();
+        item->setObjectName(p.name);
+        // Past the last entry value() gives null, and the submenu is appended.
+        w.m_popup->insertAction(entries.value(p.entries_before), item);
+        Name_separators(p.menu->actions(), p.name);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Calendar_host> Make_calendar_host(f_calendar& window) {
@@ -199,11 +222,12 @@
 void Register_calendar_commands() {
     Calendar_commands commands;
     const Calendar_submenu_entry recurrence = Recurrence_submenu();
+    // Only its name and caption are given here; its place follows from its entries in the table.
     commands.submenus.push_back({recurrence.name, recurrence.caption, QString()});
     for (const Calendar_menu_entry& e : Calendar_menu_entries()) {
         Calendar_popup_entry entry;
         // The window knows a separator by the name "-", so its own name is lost here;
-        // Place_recurrence_submenu sets it again once the menu exists.
+        // Arrange_popup sets it again once the menu exists.
         entry.name = e.caption == "-" ? QStringLiteral("-") : e.name;
         entry.caption = e.caption;
         entry.submenu = e.submenu;
@@ -232,6 +256,6 @@
     commands.select_today = On_window(Select_today);
     // Takes the window itself, not a host, because it rearranges the menu's actions, which
     // Calendar_host does not offer.
-    commands.loaded = Place_recurrence_submenu;
+    commands.loaded = Arrange_popup;
     Set_calendar_commands(std::move(commands));
 }
